The translated form test only moves forward through its languages, and each one gets its Linguist file just before the form is translated. Nothing checks that the form follows a switch back to an earlier language while the files of both stay in place. Nor does anything check that a language without a Linguist file gets no text left over from the previous one, or that "en-US" gets no translated form even when a file exists for it. Translator promises all three, and a regression would show users the wrong language. Please cover these cases and keep the existing checks.

The present test, LinguistFilesFromLupdateTranslateTheForm, does everything in one body. It checks for lupdate, sets the working directory, writes the form, and then loops over cases. Each round builds a Linguist file with linguistFile, calls SetCurrentLanguage, writes the file where GetTranslationFilePath points, and translates the form. So a language's file always appears immediately before that language is used, and the loop goes through the table once.

That order leaves a gap. Translator is process-wide and documents that a change of language makes it forget everything it has read. The loop exercises this in one direction only, towards a language whose file has just been written. It never returns to a language it has already read, and it never moves to a language that has no file.

Take the first case, whose "Options & updates" becomes "Параметры и обновления". Under the present lines the form is translated to this once, then the loop moves to the Japanese case and ends. Suppose Translator kept a record that the module was already read for Russian, but had dropped the messages. Going back to Russian would then fail, and this test would still pass because it never goes back.

The second example is the move from Russian to Japanese with no Japanese file. The documented result of TranslateUIFile is an empty string when no Linguist messages exist for the form. If old messages leaked through, the result would be a form titled "Параметры и обновления" in a Japanese session. The present loop cannot notice this, because its Japanese file is always written before TranslateUIFile is called.

The third case is "en-US". Translator's contract says that TranslateUIFile always returns an empty string there. That is worth testing with a Linguist file in place, because an empty answer without one would only repeat the missing-file case. I build the file from the Russian translations, so any text that did come through would plainly be wrong.

Copying the loop body into three more tests would work, but the widget checks would then exist several times and drift apart. Adding more rounds to the loop does not suit either, since the new cases need a different order of writing and reading, and two of them expect no form at all. I prefer to separate the two halves of the loop body and let each test combine them.

The first half becomes install, which extracts the messages, makes the language current and writes the scrambled file. The order inside it has to stay, because GetTranslationFilePath answers for the current language. The second half becomes expectTranslated, which calls TranslateUIFile and checks the widgets. It does not set the language itself, so a test can decide when the switch happens.

The preparation at the top of the test moves to SetUp. GTEST_SKIP works there as well: the test body does not run after a skip in SetUp. The form path becomes a member, since every test needs it. The Case struct and its table become members too, and the array needs an explicit size of 2, because the bound of a member array cannot be deduced from its initializer.

Several tests in one fixture bring a new concern. If they run in one process, Translator survives from one to the next, and asking SetCurrentLanguage for the language that is already current changes nothing. A test could then get messages read from the previous sandbox. SetUp therefore calls ResetStringsTable, which forgets the tables, the messages and the registered modules. TranslateUIFile should then read the module afresh, as it already has to on its first call in a process.

For the switch back I install both files first and only then translate, in the order Russian, Japanese, Russian. With both files present, the result depends on the language set last rather than on the file written last. "Check now" in the Japanese round must read "今すぐ確認", and the window title in the third round must again be "Параметры и обновления".

In the missing-file test I translate the Russian form successfully before switching. Without that step Translator would have nothing to leak, and the empty result would prove little. I also assert that no file exists at the path for the new language, so that the empty answer has the intended cause. The test never calls linguistFile for that language, and linguistFile deletes its own .ts file in any case, so I spell that out in the comment next to the deletion.

Both helpers use ASSERT macros, which return only from the function they stand in. Today such a failure ends the whole test, and I want to keep that, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Both helpers also open a SCOPED_TRACE with the language, so a failure still names the case it belongs to.

I leave out a test with a second form in the same module that has no messages. The expected answer is probably empty, but that depends on how Translator matches a message to a form, and this still has to be checked before a test fixes it. The three cases I do add follow directly from what Translator and SetCurrentLanguage document.

No check is weakened by the move. The title, tooltip, label, style sheet and button checks stay as they are inside expectTranslated, and the existing test still runs them for both languages in the same order. The tests keep depending on lupdate, because all of them go through linguistFile, so without it they are all skipped with the same message as today. The comments that speak of a single test need adjusting to match.

@@ -2,9 +2,11 @@
  * Runs a real form through Qt's lupdate, fills the resulting Linguist file with translations,
  * ships it scrambled, and checks that Translator turns the form into one whose widgets show those
  * translations. The fixture's helpers share the sandbox and the TranslationFiles working folder.
- * The test writes the form under that folder, and linguistFile extracts and fills the messages for
- * one language. The result is written where GetTranslationFilePath points, and build loads the
- * translated text with QUiLoader. The test is skipped where lupdate is not installed.
+ * SetUp writes the scrambled form under that folder, and linguistFile extracts and fills the
+ * messages for one language. install makes that language current and writes the result where
+ * GetTranslationFilePath points; expectTranslated loads the translated text through build and
+ * checks the widgets. The tests cover each language, switches between them, and the languages that
+ * get no translated form. All of them are skipped where lupdate is not installed.
  */
 #include "Translator.h"
 
@@ -35,7 +37,7 @@
 {
 protected:
     // Returns the first of two usual install paths where lupdate exists, or an empty string when
-    // neither does, which the test takes as the sign to skip.
+    // neither does, which SetUp takes as the sign to skip.
     static QString lupdate()
     {
         for (const char *path : {"/usr/lib/qt5/bin/lupdate", "/usr/bin/lupdate"}) {
@@ -81,7 +83,8 @@
             // untranslated.
             translation.appendChild(document.createTextNode(translations.value(source)));
         }
-        // Only the returned bytes are kept; the .ts file itself is deleted.
+        // Only the returned bytes are kept; the .ts file itself is deleted, so a language has no
+        // Linguist file until install writes one.
         QFile::remove(ts);
         return document.toByteArray();
     }
@@ -110,15 +113,20 @@
     // This member is built after the SandboxTest base, so sandbox already exists when it is passed
     // in.
     TranslationFiles files{sandbox};
-};
-
-TEST_F(TranslatedFormTest, LinguistFilesFromLupdateTranslateTheForm)
-{
-    if (lupdate().isEmpty())
-        GTEST_SKIP() << "Qt's lupdate (qttools5-dev-tools) is not installed";
-    SetWorkingDirPath(files.workingDir().toStdWString());
-    const QString form = files.writeForm("tools", "options.ui", fixture());
-    ASSERT_FALSE(form.isEmpty());
+    // The path of the scrambled form, set by SetUp.
+    QString form;
+
+    void SetUp() override
+    {
+        if (lupdate().isEmpty())
+            GTEST_SKIP() << "Qt's lupdate (qttools5-dev-tools) is not installed";
+        SetWorkingDirPath(files.workingDir().toStdWString());
+        // The translator lives as long as the process, so it may still hold what an earlier test
+        // had it read from another sandbox.
+        Translator::GetInstance().ResetStringsTable();
+        form = files.writeForm("tools", "options.ui", fixture());
+        ASSERT_FALSE(form.isEmpty());
+    }
 
     struct Case
     {
@@ -127,7 +135,8 @@
     };
     // Both cases cover an ampersand, a line break, quotes and angle brackets; the Japanese one
     // adds a character beyond the basic plane and an ampersand inside a translation.
-    const Case cases[] = {
+    // The tests pick one by its index: 0 is Russian, 1 is Japanese.
+    const Case cases[2] = {
         {"ru-RU",
          {{"Options & updates", QString::fromUtf8("Параметры и обновления")},
           {"Shown once", QString::fromUtf8("Показано один раз")},
@@ -142,15 +151,25 @@
           {"Say \"now\" <or later>", QString::fromUtf8("「今」と言う & 𝄞")},
           {"Check now", QString::fromUtf8("今すぐ確認")}}},
     };
-    for (const Case &c : cases) {
+
+    // Writes the case's Linguist file scrambled and leaves its language as the current one.
+    void install(const Case &c)
+    {
         SCOPED_TRACE(c.language.toStdString());
         const QByteArray ts = linguistFile(c.language, c.translations);
         ASSERT_FALSE(ts.isEmpty());
-        // The language is set before the translation path is asked for and before TranslateUIFile
-        // runs, so each case's file and form go with its own language.
+        // The language is set before the translation path is asked for, so each case's file goes
+        // with its own language.
         SetCurrentLanguage(c.language.toStdWString(), true);
         ASSERT_TRUE(ScrambledFiles::write(
             QString::fromStdWString(GetTranslationFilePath(L"tools")), ts));
+    }
+
+    // Translates the form in the current language, which the caller has set, and checks that its
+    // widgets show the case's texts.
+    void expectTranslated(const Case &c)
+    {
+        SCOPED_TRACE(c.language.toStdString());
 
         const std::wstring text = Translator::GetInstance().TranslateUIFile(form.toStdWString());
         ASSERT_FALSE(text.empty());
@@ -177,4 +196,44 @@
         ASSERT_TRUE(check);
         EXPECT_EQ(check->text(), expected("Check now"));
     }
-}
+};
+
+TEST_F(TranslatedFormTest, LinguistFilesFromLupdateTranslateTheForm)
+{
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install(c));
+        ASSERT_NO_FATAL_FAILURE(expectTranslated(c));
+    }
+}
+
+// Both files are in place before the form is first translated, so the texts depend on the language
+// set last and not on the file written last.
+TEST_F(TranslatedFormTest, TheFormFollowsTheLanguageThereAndBack)
+{
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install(c));
+    }
+    for (const Case *c : {&cases[0], &cases[1], &cases[0]}) {
+        SetCurrentLanguage(c->language.toStdWString(), true);
+        ASSERT_NO_FATAL_FAILURE(expectTranslated(*c));
+    }
+}
+
+TEST_F(TranslatedFormTest, ALanguageWithoutAFileGetsNoTextsOfThePreviousOne)
+{
+    // The Russian form is translated first, so the translator has messages it must forget.
+    ASSERT_NO_FATAL_FAILURE(install(cases[0]));
+    ASSERT_NO_FATAL_FAILURE(expectTranslated(cases[0]));
+
+    SetCurrentLanguage(cases[1].language.toStdWString(), true);
+    ASSERT_FALSE(QFile::exists(QString::fromStdWString(GetTranslationFilePath(L"tools"))));
+    EXPECT_TRUE(Translator::GetInstance().TranslateUIFile(form.toStdWString()).empty());
+}
+
+TEST_F(TranslatedFormTest, EnglishGetsNoTranslatedFormEvenWithAFile)
+{
+    // Russian texts in the English file would be easy to tell if they came through.
+    const Case english{"en-US", cases[0].translations};
+    ASSERT_NO_FATAL_FAILURE(install(english));
+    EXPECT_TRUE(Translator::GetInstance().TranslateUIFile(form.toStdWString()).empty());
+}
